The seller and buyer details dialog accepts any run of up to 15 digits as a tax number (ИНН). A number with a missing digit, or with two digits swapped, looks just like a correct one and ends up in the saved details.

Show a warning beside either tax number when it does not have 10 or 12 digits or its check digits do not agree, and say which of the two is wrong. It should appear for numbers already stored as well as while typing. An empty field gets no warning, and saving must stay possible whatever the warning says.

The two tax number editors, InnProd and InnPok, have a digits validator and a maximum length of 15. Those are the only limits I see on what they take, and neither tells a real number from a mistyped one. A nine-digit number goes in as readily as a ten-digit one, and so does a number with two digits swapped. The user gets no hint at the moment when the paper document is probably still at hand.

The number itself carries enough information to catch most slips. A Russian ИНН has 10 or 12 digits. In the 10-digit form the last digit is a check digit over the first nine. In the 12-digit form the eleventh digit checks the first ten, and the twelfth checks the first eleven. Each check digit is a weighted sum taken modulo 11 and then modulo 10. The three weight lists are tails of one another, so a single table of 11 weights is enough, provided that a shorter run of digits uses the last weights of the table.

Take 1234567984, where the 8 and 9 of 1234567894 have been swapped. Under the present lines it is accepted without comment, because it is all digits and shorter than 15. Under the new lines the weighted sum of its first nine digits is 277, which leaves 2 modulo 11, while the last digit is 4, so the editor shows the warning about the check digit. For 1234567894 the sum is 279, the remainder is 4, and no warning appears. For the 12-digit form, 123456789047 passes: its first ten digits give 4 and its first eleven give 7.

I want a hint and not a refusal. The 15-digit maximum suggests that longer numbers were meant to be enterable, perhaps foreign ones, and such a number may already be stored. A stricter validator or a shorter maximum would block those, and the shorter maximum would also cut a stored value when it is loaded. So the validator and the limit stay as they are, and Yes at the save question still writes a marked number as it stands.

A message box on closing would be the other obvious place for the warning. It would put a second question after the existing Yes/No one, and any test that scripts the dialog's answers would meet a box it has no answer for. A mark inside the editor interrupts nobody and is on screen before the user decides to close. I therefore leave the text and the buttons of the save question alone.

For the mark I use a trailing QAction on the line edit with the style's standard warning icon. Recolouring the text would be less code, but it relies on colour alone and would mean restoring the editor's palette afterwards. The action's text holds the reason, and Qt shows it as the icon's tooltip. I also set the reason as the accessible description of the editor. The accessible name is already used to tell the seller's field from the buyer's, so the description is the right place for something that changes.

The check hangs on textChanged and not on textEdited or editingFinished. The dialog uses textEdited to notice typing precisely because setText does not emit it, whereas here a number loaded from its row has to be checked too. editingFinished would come too late for a user who types and then presses Escape, since the focus never leaves the field. The price of textChanged is that a half-typed number carries the length warning until it is complete. I accept that, because the icon is small and disappears by itself once the number is right.

Order matters in the constructor. The marks are set up right after the length limits, before the loop that calls setText, so the textChanged emitted by loading reaches them. If a row is empty, the editor's text does not change and no signal comes. For that reason the setup also runs the check once itself, which leaves the mark hidden for an empty editor. m_changed is still set only by textEdited, so a warning on load does not make the dialog ask about saving.

Stored values may predate the validator, and setText does not refuse text that a validator rejects. The check therefore first makes sure that every character is between 0 and 9, and reports anything else with the same message as a wrong length. This also keeps the arithmetic away from characters without a digit value. A number made only of zeros, with 10 or 12 digits, satisfies the formula and stays unmarked, which I find harmless for a hint.

A test should load a row with 1234567984 and expect a visible action and a non-empty accessible description on that editor. After the text is replaced with 1234567894, both should be gone. It should also cover 123456789047, a nine-digit number and an empty field. Finally, it should type a doubtful number, answer Yes, and find exactly that number in the row, which pins down that the warning never stands in the way of saving.

@@ -3,7 +3,8 @@
  * by editors(), with detailKey(i) naming the row of editor i. The constructor loads each editor
  * from its row and marks the dialog changed on any typing. bCloseClick, which reject also runs,
  * asks whether to save only when something was typed, writes the rows in order and closes as
- * accepted.
+ * accepted. A tax number that cannot be right carries a warning mark in its editor, which is only
+ * a hint: the number can be saved all the same.
  */
 #include "TRekviz.h"
 
@@ -19,12 +20,67 @@
 #include "FieldAids.h"
 #include "MessageService.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 using widgets::MessageService;
 
 namespace refs {
+
+namespace {
+
+// The check digit that follows the 9, 10 or 11 leading digits of a tax number.
+int innCheckDigit(QStringView leading)
+{
+    // Fewer digits take the last weights of the list.
+    static constexpr std::array<int, 11> weights = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+    const qsizetype skipped = qsizetype(weights.size()) - leading.size();
+    int sum = 0;
+    for (qsizetype i = 0; i < leading.size(); ++i)
+        sum += weights[skipped + i] * leading[i].digitValue();
+    return sum % 11 % 10;
+}
+
+// Why the tax number cannot be right; empty when it can, or when there is none.
+QString innProblem(const QString &inn)
+{
+    if (inn.isEmpty())
+        return {};
+    // A row may hold other characters than the editor lets the user type.
+    const bool digitsOnly =
+        std::all_of(inn.cbegin(), inn.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly || (inn.size() != 10 && inn.size() != 12))
+        return u"ИНН состоит из 10 или 12 цифр"_s;
+    // The shorter number ends in one check digit, the longer in two.
+    for (qsizetype at = inn.size() == 12 ? 10 : 9; at < inn.size(); ++at) {
+        if (innCheckDigit(QStringView(inn).first(at)) != inn[at].digitValue())
+            return u"Контрольные цифры ИНН не сходятся, проверьте номер"_s;
+    }
+    return {};
+}
+
+// Keeps a warning icon in `edit` while its tax number cannot be right; the reason is the icon's tooltip.
+void markDoubtfulInn(QLineEdit *edit)
+{
+    auto *mark = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), edit);
+    edit->addAction(mark, QLineEdit::TrailingPosition);
+    const auto check = [edit, mark] {
+        const QString problem = innProblem(edit->text());
+        mark->setText(problem);
+        mark->setVisible(!problem.isEmpty());
+        edit->setAccessibleDescription(problem);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, mark, check);
+    check();
+}
+
+} // namespace
 
 TRekviz::TRekviz(db::TData &data, const QString &sellerName, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TRekviz>()), m_data(data)
@@ -38,6 +94,9 @@
     // Both tax numbers take at most 15 digits.
     m_ui->InnProd->setMaxLength(15);
     m_ui->InnPok->setMaxLength(15);
+    // Set up before the rows are loaded, so that a doubtful number already stored is marked too.
+    for (QLineEdit *edit : {m_ui->InnProd, m_ui->InnPok})
+        markDoubtfulInn(edit);
     for (QLineEdit *edit : {m_ui->AddrProd, m_ui->NaimPok, m_ui->AddrPok})
         widgets::layoutOnEntry(edit, platform::KeyboardLayout::Russian);
     // The same labels stand in both groups: each editor is named with its party.
@@ -49,6 +108,7 @@
     // names[i] and editors()[i] follow the same order, so index i names and fills one editor.
     for (int i = 0; i < kDetailCount; ++i) {
         fields[i]->setAccessibleName(names[i]);
+        // setText emits textChanged, on which a loaded tax number is checked.
         fields[i]->setText(readInitRow(init, detailKey(i)));
         // The cursor goes to 0 so a long value shows its start rather than its end.
         fields[i]->setCursorPosition(0);
@@ -74,6 +134,7 @@
 void TRekviz::bCloseClick()
 {
     // With nothing typed no question is asked; answering No closes without writing anything.
+    // A marked tax number is no obstacle: Yes writes it as it stands.
     if (m_changed && MessageService::show(this, MessageService::programCaption(), u" Сохранить изменения? "_s,
                                           MessageService::Icon::Warning,
                                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
